Saving settings can refuse a number field as "too large" when it isn't: a small number padded with many leading zeros, or text like "-1" or "30s". Padded numbers should be read by their value, in the data port too, and non-digit text should be refused with a warning that says so.

ParseNumber refuses any text longer than ten characters before it looks at the digits. The assumption behind this is that more than ten digits can never fit an int, and leading zeros break it: "00000000080" has eleven characters but means 80. A sign or a letter also gives nullopt, and checkNumbers turns every nullopt from this loop into the same "is too large" warning. The key filter does not rule such text out, because ConfigStore::ReadInteger accepts a sign, so a hand-edited transfer_timeout of -1 probably arrives in its field as "-1". Pressing OK then complains about a number that is too large, which points the user the wrong way.

For the length problem I drop the size test and build the value digit by digit, stopping as soon as it exceeds the int maximum. Raising the limit of ten would only move the problem to longer padding. Since the value is at most the int maximum before each step, the next multiplication by ten stays well inside a qint64, however long the text is. "2147483647" still passes and "2147483648" still gives nullopt.

For the warning I keep ParseNumber's plain optional result and check the characters only where the message is built. Returning a reason from ParseNumber would affect its other callers for the sake of one text. I also considered raising a negative value to the field's floor, but that would silently replace something the user may want to see, so "-1" stays refused and only the explanation changes. The character check uses std::all_of, so I include <algorithm> explicitly.

With a transfer timeout of "00000000080", the present code warns that the number is too large, while the new code reads 80. With "-1", the refusal now says that the number may contain only digits. A test should pin down both of these, check that "99999999999" keeps the "too large" wording, and cover a padded data port, which benefits from the same parsing.

@@ -21,6 +21,7 @@
 #include "transfers/transfersmodule.h"
 
 #include <QDir>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -36,19 +37,19 @@
 // Digits only, and small enough for an int; nothing otherwise.
 std::optional<int> ParseNumber(const QString& text)
 {
-    // More than ten digits can never fit an int, so longer text is refused before any conversion;
-    // a sign, a space or empty text fails too.
-    if (text.isEmpty() || text.size() > 10)
+    // A sign, a space or empty text fails.
+    if (text.isEmpty())
         return std::nullopt;
+    // The value is checked after every digit, so it never outgrows the qint64: "2147483648" is
+    // refused, while "2147483647" passes. Leading zeros do no harm, however many there are.
+    qint64 value = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-    }
-    // Ten digits can still exceed an int: "2147483648" converts to a qint64 and is refused here,
-    // while "2147483647" passes. Leading zeros do no harm, so "0080" gives 80.
-    const qint64 value = text.toLongLong();
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
     return int(value);
 }
 
@@ -165,8 +166,13 @@
         // The floor holds also for a field that still has focus when OK is pressed.
         const std::optional<int> number = ParseNumber(ApplyFloor(field.field, field.text));
         if (!number) {
+            // Refused text made of digits exceeds an int; "-1" or "30s" is refused for its form.
+            const bool digitsOnly =
+                std::all_of(field.text.begin(), field.text.end(),
+                            [](QChar c) { return c >= u'0' && c <= u'9'; });
             prompts.warning(u"The number in \""_s + FieldCaption(field.field) +
-                            u"\" is too large."_s);
+                            (digitsOnly ? u"\" is too large."_s
+                                        : u"\" may contain only digits."_s));
             return std::nullopt;
         }
         field.out = *number;
